The application tests let an event handler fail in only one way, with the conversion error for 'x'. A catch point that showed one fixed text, or that handled only conversion errors, could still satisfy them. We want the tests to cover handlers that fail with a division by zero, an invalid floating-point operation and the program's own out-of-memory failure. Each must appear in the error box with its own text under the application title. The tests should also show that an event handled without failure still succeeds afterwards, and that failures from different objects appear in posting order.

The helper class Throwing stands in for a handler that has no catch point of its own. Its event function counts each QEvent::User in handled and then always throws EConvertError with the text "'x' is not a valid integer value". The exception is written into the function body, so a test can choose how often the handler fails but not how it fails. Any test built on this helper therefore sends the same failure through RadozApplication::notify.

That matters because the application object is the last catch point for whatever escapes event handling. The graph code declares three more failures, EZeroDivide, EInvalidOp and EOutOfMemory, and each has a fixed message of its own. If notify caught only EConvertError, or if the box always showed one constant sentence, a helper that knows a single message could not reveal it. A check such as the one that m_box.shown.size() is 3U counts boxes, but it says nothing about whether different failures stay distinguishable.

I want the failure to be something a test can choose, while a plain Throwing behaves as it does today. A public std::function<void()> member called fail, next to the public handled counter, does this. Its default throws the same EConvertError with the same text, so a test that declares Throwing target and sets nothing else still gets the present failure. The event function calls fail() where it now throws directly. This needs the functional header, and no other include.

I considered a separate throwing class for each kind of failure, but every one of them would repeat the event override and the counter. A template over the exception type would avoid that repetition, yet it would fix the kind for the lifetime of the object, and I want one object to fail in several ways in turn. A stored std::exception_ptr would also work, but it cannot express a handler that succeeds without an extra null convention. An empty lambda expresses that directly: fail() returns, and the event goes on to QObject::event as any other event does.

The first new test sends the same event directly to one target four times. With the present helper, all of these sends would throw the conversion error for 'x'. With the selectable failure, EZeroDivide should give "Floating point division by zero.", EInvalidOp should give "Invalid floating point operation." and EOutOfMemory should give "Out of memory.". The exception messages themselves have no final full stop, so these expectations also pin down that the shown sentence is completed with one. Each of the three sends must return false, and each box must carry the caption "Apptests".

The fourth send uses a fail that does nothing. It should return true, because QObject::event accepts a user event, and the list of shown texts must stay at the same three entries while handled reaches 4. This is the useful counterpart to the failing sends: it shows that false belongs to the failure and is not what notify returns every time, and that an earlier failure leaves nothing behind that affects later events.

The second new test goes through the event loop with three objects. The first divides by zero, the second does not fail, and the third keeps the default conversion error. Their events are posted in that order with equal priority, so Qt delivers them in that order, and the box should hold the division text followed by "'x' is not a valid integer value.". Each object must have handled exactly one event. A zero-delay single shot then ends the loop with status 7, which shows that the loop survived both failures. The expected texts sit in a named vector, because commas inside a braced list would split the arguments of EXPECT_EQ.

I limit the new cases to failures derived from the program's Exception class, because their messages are declared and the expected texts follow from them. An arbitrary standard exception such as std::runtime_error probably reaches the box too, but its wording would still have to be checked before a test could fix it. No production code has to change, since the application already promises to show any failure that escapes event handling and to let the loop go on.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -44,14 +45,16 @@
   test::RecordingErrorBox m_box;
 };
 
-// Fails in its own event handling, as a handler with no catch point of its own would.
+// Fails in its own event handling, as a handler with no catch point of its own would. A test
+// may put another failure in `fail`, or one that throws nothing for a handler that succeeds.
 class Throwing final : public QObject {
  public:
   int handled = 0;
+  std::function<void()> fail = [] { throw EConvertError("'x' is not a valid integer value"); };
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) {
       ++handled;
-      throw EConvertError("'x' is not a valid integer value");
+      fail();
     }
     return QObject::event(event);
   }
@@ -80,6 +83,50 @@
   EXPECT_EQ(QCoreApplication::exec(), 7);
   EXPECT_EQ(target.handled, 3);
   EXPECT_EQ(m_box.shown.size(), 3U);
+}
+
+// Failures of other kinds are shown with their own texts, and an event whose handling does
+// not fail comes through afterwards with nothing shown for it.
+TEST_F(WithRecordingBox, OtherFailuresAreShownWithTheirOwnTexts) {
+  Throwing target;
+  QEvent direct(QEvent::User);
+  target.fail = [] { throw EZeroDivide(); };
+  EXPECT_FALSE(QCoreApplication::sendEvent(&target, &direct));
+  target.fail = [] { throw EInvalidOp(); };
+  EXPECT_FALSE(QCoreApplication::sendEvent(&target, &direct));
+  target.fail = [] { throw EOutOfMemory(); };
+  EXPECT_FALSE(QCoreApplication::sendEvent(&target, &direct));
+  const std::vector<std::string> texts{"Floating point division by zero.",
+                                       "Invalid floating point operation.", "Out of memory."};
+  EXPECT_EQ(m_box.Texts(), texts);
+  for (const auto& shown : m_box.shown) {
+    EXPECT_EQ(shown.caption, "Apptests");
+  }
+
+  target.fail = [] {};
+  EXPECT_TRUE(QCoreApplication::sendEvent(&target, &direct));
+  EXPECT_EQ(target.handled, 4);
+  EXPECT_EQ(m_box.Texts(), texts);
+}
+
+// Failures of different objects in one run of the loop are shown in the order of their events.
+TEST_F(WithRecordingBox, FailuresInTheLoopAreShownInTheOrderOfTheirEvents) {
+  Throwing dividing;
+  dividing.fail = [] { throw EZeroDivide(); };
+  Throwing succeeding;
+  succeeding.fail = [] {};
+  Throwing converting;
+  for (Throwing* target : {&dividing, &succeeding, &converting}) {
+    QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+  }
+  QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+  EXPECT_EQ(QCoreApplication::exec(), 7);
+  for (const Throwing* target : {&dividing, &succeeding, &converting}) {
+    EXPECT_EQ(target->handled, 1);
+  }
+  const std::vector<std::string> texts{"Floating point division by zero.",
+                                       "'x' is not a valid integer value."};
+  EXPECT_EQ(m_box.Texts(), texts);
 }
 
 // After a test has put its own box in place, the application's message box is back: the
